The links round trip never exercises a card without yearly records: each generated card gets between one and six. Registers do contain empty cards, and a slip in renumbering would show up there first. Please extend the test to registers where such cards stand at both ends, in a long run in the middle, and alternating with filled cards. They must stay empty through optimisation, verification and reload, and must not disturb the numbering of the yearly records. The dump should also notice yearly or lab records that no card leads to. Existing checks and generated data stay as they are.

The generator draws the number of yearly records per card as `1 + static_cast<LONG>(rng() % 6)`, so the smallest possible value is 1 and the largest is 6. Whatever the seed, a card with an empty link to the yearly records never occurs. The three seeds in the test vary the order and the amounts, but none of them can reach this case.

That matters because `LinksOptimization` on `toYears` renumbers the yearly records by walking the cards, at least judging by what the test expects of it. A walk like that has to do something sensible with an empty cell: contribute nothing and go on. The natural mistakes are to advance a counter for an empty card, to stop at the first one, or to mishandle the first or last card. None of these would fail the test today.

The order check has a related blind spot. It compares each yearly record with `expected++` over all cards, but it never says where `expected` must end. If the walk gave out early, the comparisons that did run would still pass. The dump comparison would probably catch that, but a direct statement of the final count is cheap and makes the failure easier to read.

The dump has a blind spot of its own, because it starts from the cards and follows links. A yearly record or a lab record that no card leads to is simply not printed, so both dumps can be equal while the matrices hold stray records. With empty cards in play this becomes more interesting: a record wrongly set aside for an empty card would be exactly such a stray. Counting the records met on the way and comparing the totals with `Count(years)` and `Count(labs)` closes this for every dump taken, the one after the reload included.

These totals are safe to demand. Every entry becomes one yearly record and goes into `yearsOf` of its card, and each card then refers to all of its entries. The lab records are given to owners in the same manner and linked from there. Before any operation the totals must therefore match, and the test's whole claim is that optimisation and verification keep every card's data.

For the generator I pass a set of card numbers, `bare`, to `Build`. The alternative is to change the draw to `rng() % 7`, which would sometimes give zero. I don't want that, for two reasons. It changes the data of the existing seeds, and it leaves it to chance whether the first or last card is empty, which are the positions I care about most. An explicit set puts the gaps where a test says they are.

The draw still happens for a bare card, and only then does the loop skip it. With an empty set, `Build` makes the same sequence of random calls as it does now, so the existing test keeps its registers. With a non-empty set, the other cards keep the counts they would have had for that seed, although the later shuffle naturally differs because there are fewer entries.

The link itself needs care too. Today `toYears->SetData` is called for every card, which is fine while each has at least one record. For a bare card `Refs` would build an array of zero elements, and what the server makes of that is a separate question that I would have to check. The lab records further down probably already skip the call for an empty list, so I do the same here and leave the cell as `AddNewRecord` made it. According to the interface, a new record has an empty cell in every variable.

Take the case with cards 1, 2, 59 and 60 bare. Under the present lines card 1 always has at least one yearly record, so yearly record 1 belongs to card 1 after optimisation. Under the new lines cards 1 and 2 yield nothing, `expected` is still 1 when the loop reaches card 3, and the first yearly record of card 3 must be number 1. An optimisation that spent one number on each empty card would give 3 there and fail with the card named. In the dump the first card reads `card 1001:` with nothing after the colon.

For the end of the numbering, suppose a register holds 190 yearly records. After the loop `expected` must be 191, which is `Count(r.years) + 1`. Trailing bare cards do not move it. If the optimisation left a record unreferenced at the end, the count would exceed what the loop reached and the new comparison would fail, whereas the present lines have no statement about it.

Three arrangements seem worth pinning: bare cards at both ends, a run from card 20 to card 40, and every odd card. The ends catch first and last handling, the run catches code that tolerates a single gap but not many, and the alternation makes each filled card follow an empty one. I deliberately don't add a register where all cards are bare. There the yearly matrix would have no records at all, and what the operations return for an empty matrix is a different question from how they treat gaps.

The test body is useful for all of these, so I turn it into a fixture method, `RoundTrip`, with a small loop over the seeds around it. Copying the sequence into each test would make the copies drift. One detail changes with the move: an `ASSERT_EQ` in a helper leaves only the helper, so the loop has to test `HasFatalFailure()` after each seed to stop where the test stops now. `kCards` becomes a member of the fixture, so that the tests can name the last card without repeating 60.

Each run saves its own file. The existing name is built from the seed alone, and the comment next to `RemoveDataset` says that a file may be open in one dataset only. I therefore add a prefix per test. The original keeps `links`, so its files are called as before, and the new ones cannot collide with them even if the tests share a directory.

Finally, I want proof that the gaps really exist before anything is optimised. Right after the first dump, the test checks that a card's list is empty exactly when the card is in `bare`. Without it, a fault in the generator could quietly turn the new tests into repeats of the old one. From there the dump comparisons carry the property through optimisation, verification and reload. The comment that says card 1's records come first also has to change, since with a bare card 1 it is no longer true.

@@ -1,8 +1,11 @@
 // LinksOptimization, VerifyLinks and a save/load round trip on a register
 // whose yearly records were entered in random order: every card keeps exactly
 // its data (a full dump before and after), and after the optimisation each
-// card's yearly records stand together, in the card's order.
+// card's yearly records stand together, in the card's order. Cards without
+// yearly records stay empty and take no part in the numbering, wherever they
+// stand.
 #include <random>
+#include <set>
 
 #include "com/safearray.h"
 #include "test_support.h"
@@ -65,15 +68,19 @@
   }
 
   // Every card with its years (in the card's order) and their lab values;
-  // back links must point at the record that refers.
+  // back links must point at the record that refers, and no yearly or lab
+  // record may stand outside the cards.
   std::string Dump() {
     std::string out;
+    LONG yearsSeen = 0, labsSeen = 0;
     for (LONG c = 1; c <= Count(cards); ++c) {
       out += "card " + std::to_string(Longs(id, c).at(0)) + ":";
       for (LONG y : Longs(toYears, c)) {
+        ++yearsSeen;
         EXPECT_EQ(Longs(yearBack, y), std::vector<LONG>{c}) << "year record " << y;
         out += " " + std::to_string(Longs(year, y).at(0)) + "[";
         for (LONG l : Longs(toLabs, y)) {
+          ++labsSeen;
           EXPECT_EQ(Longs(labBack, l), std::vector<LONG>{y}) << "lab record " << l;
           out += std::to_string(Longs(value, l).at(0)) + " ";
         }
@@ -81,13 +88,18 @@
       }
       out += "\n";
     }
+    EXPECT_EQ(yearsSeen, Count(years)) << "yearly records no card leads to";
+    EXPECT_EQ(labsSeen, Count(labs)) << "lab records no card leads to";
     return out;
   }
 };
 
 class LinksDump : public DataServerTest {
  protected:
-  void Build(unsigned seed, Register* r) {
+  static constexpr LONG kCards = 60;
+
+  // A register of kCards cards; the cards in `bare` get no yearly records.
+  void Build(unsigned seed, const std::set<LONG>& bare, Register* r) {
     ComPtr<IKSDataset> d = NewDataset();
     LONG code = 1;
     ComPtr<IKSMatrix> cards;
@@ -116,15 +128,16 @@
     ASSERT_EQ(labs->CreateBackLink(&b), S_OK);
 
     std::mt19937 rng(seed);
-    const LONG kCards = 60;
     for (LONG c = 1; c <= kCards; ++c) {
       ASSERT_EQ(cards->AddNewRecord(), S_OK);
       ASSERT_EQ(id->SetData(c, L(1000 + c)), S_OK);
     }
-    // Yearly records of all cards, entered in random order.
+    // Yearly records of all cards but the bare ones, entered in random order.
     std::vector<std::pair<LONG, LONG>> entries;  // card, year
     for (LONG c = 1; c <= kCards; ++c) {
       LONG n = 1 + static_cast<LONG>(rng() % 6);
+      // Drawn for a bare card too: the other cards keep their counts.
+      if (bare.count(c)) continue;
       for (LONG k = 0; k < n; ++k) entries.emplace_back(c, 2000 + k);
     }
     std::shuffle(entries.begin(), entries.end(), rng);
@@ -140,7 +153,7 @@
       std::sort(yearsOf[c].begin(), yearsOf[c].end(), [&](LONG a, LONG z) {
         return Longs(year, a).at(0) < Longs(year, z).at(0);
       });
-      ASSERT_EQ(toYears->SetData(c, Refs(yearsOf[c])), S_OK);
+      if (!yearsOf[c].empty()) ASSERT_EQ(toYears->SetData(c, Refs(yearsOf[c])), S_OK);
     }
     // Lab records of random yearly records, also in random order.
     std::vector<LONG> owners;
@@ -158,24 +171,28 @@
       if (!labsOf[y].empty()) ASSERT_EQ(toLabs->SetData(y, Refs(labsOf[y])), S_OK);
     r->Open(d);
   }
-};
-
-}  // namespace
-
-TEST_F(LinksDump, OptimisationVerificationAndReloadKeepEveryCard) {
-  for (unsigned seed : {1u, 7u, 2024u}) {
-    SCOPED_TRACE(seed);
+
+  // Optimises, verifies, saves and reloads one register, comparing the dumps
+  // on the way. The file is named after `name` and the seed.
+  void RoundTrip(unsigned seed, const std::set<LONG>& bare, const std::string& name) {
     Register r;
-    Build(seed, &r);
+    Build(seed, bare, &r);
     if (HasFatalFailure()) return;
     const std::string before = r.Dump();
+    // Exactly the bare cards start empty; the dumps compared below hold them
+    // to it.
+    for (LONG c = 1; c <= Count(r.cards); ++c)
+      EXPECT_EQ(Longs(r.toYears, c).empty(), bare.count(c) == 1) << "card " << c;
 
     ASSERT_EQ(r.toYears->LinksOptimization(), S_OK);
     EXPECT_EQ(r.Dump(), before);
-    // The yearly records now follow the cards: card 1's first, in its order.
+    // The yearly records now follow the cards: those of the first card that
+    // has any come first, in its order. An empty card takes no number, and
+    // the numbers end with the last yearly record.
     LONG expected = 1;
     for (LONG c = 1; c <= Count(r.cards); ++c)
       for (LONG y : Longs(r.toYears, c)) EXPECT_EQ(y, expected++) << "card " << c;
+    EXPECT_EQ(expected, Count(r.years) + 1);
     ASSERT_EQ(r.toLabs->LinksOptimization(), S_OK);
     EXPECT_EQ(r.Dump(), before);
 
@@ -183,7 +200,7 @@
     ASSERT_EQ(r.toLabs->VerifyLinks(), S_OK);
     EXPECT_EQ(r.Dump(), before);
 
-    const fs::path file = Data("links" + std::to_string(seed) + ".ks");
+    const fs::path file = Data(name + std::to_string(seed) + ".ks");
     ASSERT_EQ(r.d->Save(B(file.string())), S_OK);
     session_->RemoveDataset(r.d);  // the file may be open in one dataset only
     ComPtr<IKSDataset> loaded = NewDataset();
@@ -192,4 +209,39 @@
     again.Open(loaded);
     EXPECT_EQ(again.Dump(), before);
   }
-}
+
+  // The round trip for several seeds, with the same cards bare in each.
+  void RoundTrips(const std::set<LONG>& bare, const std::string& name) {
+    for (unsigned seed : {1u, 7u, 2024u}) {
+      SCOPED_TRACE(seed);
+      RoundTrip(seed, bare, name);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(LinksDump, OptimisationVerificationAndReloadKeepEveryCard) {
+  RoundTrips({}, "links");
+}
+
+// The numbering starts at the first card that has yearly records and ends at
+// the last one that has.
+TEST_F(LinksDump, CardsWithoutYearsAtBothEndsStayEmpty) {
+  RoundTrips({1, 2, kCards - 1, kCards}, "links_ends");
+}
+
+// The numbering goes on after a long run of empty cards where it stopped.
+TEST_F(LinksDump, RunOfCardsWithoutYearsStaysEmpty) {
+  std::set<LONG> bare;
+  for (LONG c = 20; c <= 40; ++c) bare.insert(c);
+  RoundTrips(bare, "links_run");
+}
+
+// Every card with yearly records stands right behind an empty one.
+TEST_F(LinksDump, AlternatingCardsWithoutYearsStayEmpty) {
+  std::set<LONG> bare;
+  for (LONG c = 1; c <= kCards; c += 2) bare.insert(c);
+  RoundTrips(bare, "links_alternating");
+}
